The fixture code in the list directory tests spells out the same setup several times. Headers are initialised and filled field by field in four places, the directory file is assembled by two helpers in two different ways, and the replace and two-station tests write their work files by hand although a helper already does nearly the same. A change to how a test header or work file is built therefore has to be repeated and can drift. Please give each of these steps one home in the fixture, with the files that the tests write and the checks they make unchanged.

The fixture prepares three kinds of input: list headers, the directory file QOBHEAD.DAT, and the work files that a save starts from. The weakness is not a wrong result but that the code for each kind is written out more than once, in slightly different forms. Someone reading a test has to compare those forms to learn whether the differences mean anything, and mostly they do not.

Headers are the clearest case. `make_directory` declares a `ListHeader`, calls `lst_init_header` and copies four characters into `dir.list_number`, and it does this once for the master record and again for every record in its loop. `make_work_files` does the same initialisation and then copies a name with a hand-counted length of 12. `header_of` sets both the number and the name. The two-station test initialises its own header and formats a name into a 41-byte buffer before copying it.

The cause is that `header_of` takes its number as an `int`, and always writes one. `make_directory` receives its numbers as text, and a work file must keep the unsaved number that `lst_init_header` leaves, so neither can use `header_of` directly. I therefore split it into layers. `unsaved_header` initialises and names, `numbered_header` adds four characters of number on top, and `header_of` only formats its `int` and passes the text on.

I considered letting `header_of` accept a special value for an unsaved list, such as 0 or a null pointer. That would hide two different intentions behind one call, and an overload on `const char*` next to `int` would make a literal 0 select the `int` version rather than stand for a null pointer. Separate names say at the call whether the list has a number. They also leave the signature of `header_of` alone, so the tests that already call it need no attention.

The directory file is the second repetition. `make_directory` appends header bytes through `reinterpret_cast`, while `make_lists` appends them through `raw` inside the loop that also writes the list files. Both end in the same `write_all` on `FILES/QOBHEAD.DAT`. A small `write_directory`, which takes the master record and a vector of records, covers both and fixes the layout in one place: record 0 first, then the records in the given order.

I keep `make_directory` and `make_lists` as two helpers, because their difference is real. The first puts `SAVED DEFAULTS` into `order_blocks[2]` of the master record and writes no list files, as its comment explains. The second writes an NNNN.LST for each record as well. Merging them would need options that each caller has to understand, which is worse than two short functions sharing a writer.

As an example, take `make_directory("1004", {"1005"})`. Under the present lines `bytes` begins with the master header carrying 1004 and the saved defaults, and one more header carrying 1005 is appended. A `ListHeader` is 4096 bytes, so the file has 8192 bytes. Under the new lines `numbered_header` builds the same two headers, and `write_directory` joins them in the same order, so the file is again those 8192 bytes. The empty name copies zero characters, and the name field stays blank as `lst_init_header` leaves it.

For `header_of(1, "Old")` the number is formatted with `%04d` to `0001` in both versions, and the three characters of the name go over the blanks. The only difference is the order of the two copies, which touch separate fields of the header, so the resulting bytes are equal. The requirement that a name fits in 40 bytes does not change either, and its comment belongs with `unsaved_header`, where the copy now takes place.

Work files are the third repetition. `make_work_files` can only write its own list into `TEMP`, so the replace test and the two-station test each write `$$$$$$$$.1` and `$$$$$$$$.6` themselves. `write_work_files` takes the directory, the bytes of work file 1 and the length of work file 6, with a negative length meaning that none is written. `make_work_files` keeps its interface and its return value, and calls the new helper for the writing.

There is one trap here. The replace test deletes an old `$$$$$$$$.6` before each case, because a case with `c.hands` of -1 must not find the file of the previous one. It is tempting to move that deletion into the shared helper. In the two-station loop, however, a work file 6 is written only when `i % 3` is 0, and the rounds in between rely on `lst_create` having deleted it. If the helper removed leftovers, a save that forgot this deletion would no longer show itself there. So the helper leaves an existing file in place, its comment says why, and the `fs::remove` stays in the replace test.

The replace test also fills its hand file with the letter `n`, while the other places use `h`. I do not want to alter test input during a cleanup, so the fill letter is a last parameter that defaults to `h`. With `c.hands` of 256 the replace test still gets 256 bytes of `n`, and with -1 it still gets no file at all. A length of 0 still creates an empty file, since the condition remains `hand_bytes >= 0`.

In the two-station loop the name can be an ordinary `std::string`, which makes the 41-byte buffer and the `strlen` call unnecessary. For station 1 in round 3, both versions give the name `station 1 round 3`, 17 characters, followed by the blanks of the field. The list is that header plus 32 bytes of `e` in `TEMP2`, and because 3 is divisible by 3, a hand file of 128 bytes is written too. In round 4 the length passed is -1 and only work file 1 is written.

Order matters little for these helpers, but I checked it anyway. `make_lists` still writes the list files first and the directory last. In the replace test the deletion now comes before work file 1 is written rather than after it, and since it concerns a different file, the state before `lst_open_head_file` is the same. Declaring the header helpers further down in the class than `make_directory` is no obstacle, because member function bodies see the whole class.

No new test is needed, because the existing tests are what pins this down: they compare the files left on disk with these inputs, and their expectations stay as they are. What remains to be confirmed by running them is that a shared helper has not changed an input by accident. The cases most likely to reveal that are the ones with a negative hand length, the ones with an explicit list number in the directory, and the two-station run, where each child process must keep writing into its own work directory.

@@ -90,19 +90,20 @@
   void make_directory(const char* last, const std::vector<const char*>& numbers) {
     // Writes records without list files, which is enough for numbering tests. Start-up repair and
     // deletion tests use make_lists instead, where both exist.
-    ListHeader h;
-    lst_init_header(&h);
-    std::memcpy(h.dir.list_number, last, 4);
+    ListHeader master = numbered_header(last, "");
     // order_blocks[2] is block 4, at byte 1024 + 2 * 512 = 2048. The text lets a test see whether
     // the order defaults survive when the master record is rewritten with a new last number.
-    std::memcpy(h.order_blocks[2], "SAVED DEFAULTS", 14);
-    std::string bytes(reinterpret_cast<char*>(&h), sizeof h);
-    for (const char* n : numbers) {
-      ListHeader r;
-      lst_init_header(&r);
-      std::memcpy(r.dir.list_number, n, 4);
-      bytes.append(reinterpret_cast<char*>(&r), sizeof r);
-    }
+    std::memcpy(master.order_blocks[2], "SAVED DEFAULTS", 14);
+    std::vector<ListHeader> records;
+    for (const char* n : numbers) records.push_back(numbered_header(n, ""));
+    write_directory(master, records);
+  }
+
+  // QOBHEAD.DAT holding `master` as record 0 and `records` behind it, in
+  // the given order.
+  void write_directory(const ListHeader& master, const std::vector<ListHeader>& records) {
+    std::string bytes = raw(master);
+    for (const ListHeader& r : records) bytes += raw(r);
     write_all(host("FILES/QOBHEAD.DAT"), bytes);
   }
 
@@ -112,29 +113,44 @@
     // The header keeps the unsaved number "   -", since assigning a number is the task of
     // lst_create. The returned bytes are those of work file 1, for comparison with the finished
     // list.
-    ListHeader h;
-    lst_init_header(&h);
-    std::memcpy(h.dir.name, "Spring order", 12);
-    std::string bytes(reinterpret_cast<char*>(&h), sizeof h);
+    std::string bytes = raw(unsaved_header("Spring order"));
     // Each entry is filled with its own letter, so a lost or swapped entry changes the bytes
     // compared.
     for (int i = 0; i < entries; i++) bytes.append(std::string(32, static_cast<char>('a' + i)));
-    write_all(host("TEMP/$$$$$$$$.1"), bytes);
-    if (hand_bytes >= 0) write_all(host("TEMP/$$$$$$$$.6"), std::string(hand_bytes, 'h'));
+    write_work_files("TEMP", bytes, hand_bytes);
     return bytes;
   }
 
+  // In the work directory `dir`: work file 1 holding `list`, and work file 6
+  // of `hand_bytes` times the letter `fill` (not written when negative).
+  void write_work_files(const char* dir, const std::string& list, int hand_bytes, char fill = 'h') {
+    // With a negative length a work file 6 that is already there stays, so that one which a save
+    // failed to delete is not hidden from the test.
+    write_all(host(dir) / "$$$$$$$$.1", list);
+    if (hand_bytes >= 0) write_all(host(dir) / "$$$$$$$$.6", std::string(hand_bytes, fill));
+  }
+
+  // A new header named `name` whose list number is still the unsaved one.
+  static ListHeader unsaved_header(const std::string& name) {
+    // The name is copied without its NUL over blanks, so it must not exceed the 40 bytes of the
+    // field.
+    ListHeader h;
+    lst_init_header(&h);
+    std::memcpy(h.dir.name, name.data(), name.size());
+    return h;
+  }
+  // The same with a list number, given as text of at least four characters.
+  static ListHeader numbered_header(const char* number, const std::string& name) {
+    ListHeader h = unsaved_header(name);
+    std::memcpy(h.dir.list_number, number, 4);
+    return h;
+  }
   // A directory record / list file header of list `n` named `name`.
   static ListHeader header_of(int n, const char* name) {
-    // The name is copied without its NUL over blanks, so it must not exceed the 40 bytes of the
-    // field. n is expected to have at most four digits: 1 becomes "0001".
-    ListHeader h;
-    lst_init_header(&h);
+    // n is expected to have at most four digits: 1 becomes "0001".
     char num[8];
     std::snprintf(num, sizeof num, "%04d", n);
-    std::memcpy(h.dir.list_number, num, 4);
-    std::memcpy(h.dir.name, name, std::strlen(name));
-    return h;
+    return numbered_header(num, name);
   }
   static std::string raw(const ListHeader& h) { return std::string(reinterpret_cast<const char*>(&h), sizeof h); }
   // QOBHEAD.DAT holding these records (master record naming `last`), and
@@ -143,13 +159,9 @@
     // `last` is independent of the records given, so a test can set a master number above them. A
     // header listed twice gives two directory records but one list file, which is how a
     // half-finished compaction is imitated.
-    ListHeader master = header_of(last, "");
-    std::string dir = raw(master);
-    for (const ListHeader& h : records) {
-      dir += raw(h);
+    for (const ListHeader& h : records)
       write_all(host("LISTS") / (std::string(h.dir.list_number, 4) + ".LST"), raw(h) + entries);
-    }
-    write_all(host("FILES/QOBHEAD.DAT"), dir);
+    write_directory(header_of(last, ""), records);
   }
   // The list numbers of the directory's records, in order.
   std::vector<std::string> directory_numbers() {
@@ -477,9 +489,9 @@
     SCOPED_TRACE(c.hands);
     ListHeader edited = header_of(1001, "Edited again");
     edited.dir.copy_mark = ' ';
-    write_all(host("TEMP/$$$$$$$$.1"), raw(edited) + std::string(96, 'n'));
+    // A case without a hand file must not find the one of the case before.
     fs::remove(host("TEMP/$$$$$$$$.6"));
-    if (c.hands >= 0) write_all(host("TEMP/$$$$$$$$.6"), std::string(c.hands, 'n'));
+    write_work_files("TEMP", raw(edited) + std::string(96, 'n'), c.hands, 'n');
     lst_open_head_file();
     EXPECT_EQ(lst_replace_list(1001, cat_paths.work[0], cat_paths.work[5], 1, c.keep_marks), 1);
     lst_close_head_file();
@@ -584,15 +596,11 @@
         std::snprintf(cfg_device.temp_dir, sizeof cfg_device.temp_dir, "TEMP2\\");
         cat_build_paths(&cfg_device, &cat_paths);
       }
-      std::string work = station == 0 ? "TEMP" : "TEMP2";
+      const char* work = station == 0 ? "TEMP" : "TEMP2";
       for (int i = 0; i < kRounds; i++) {
-        ListHeader h;
-        lst_init_header(&h);
-        char name[41];
-        std::snprintf(name, sizeof name, "station %d round %d", station, i);
-        std::memcpy(h.dir.name, name, std::strlen(name));
-        write_all(host(work.c_str()) / "$$$$$$$$.1", raw(h) + std::string(32, 'e'));
-        if (i % 3 == 0) write_all(host(work.c_str()) / "$$$$$$$$.6", std::string(128, 'h'));
+        std::string name = "station " + std::to_string(station) + " round " + std::to_string(i);
+        write_work_files(work, raw(unsaved_header(name)) + std::string(32, 'e'),
+                         i % 3 == 0 ? 128 : -1);
         // The child reports failure through its exit status, and leaves by _exit so that it does
         // not go on into the parent's checks or TearDown, which would delete the shared root.
         if (lst_create() == 0) _exit(2);
